The report tests pin local dates in winter and in summer, but no case touches the moment when the clock changes between the two. A nightly run can cross it, and that is where a wrong offset or a duration derived from local times would show. Please cover runs across both changes of 2026, including the autumn run whose end date reads earlier than its start, and the instants immediately around each change. The autumn case should also hold for the plain text and the card. The report's behaviour stays as it is.

The fixture sets a time zone with a complete summer time rule: it begins on the last Sunday of March and finishes on the last Sunday of October. Those transitions are the most delicate part of the rule, yet no test comes near them. The last row of the table goes past local midnight into a new year, which tests the calendar but keeps the same winter offset from start to end. The date formatting can therefore be right within each season and still go wrong when a run starts under one offset and ends under the other.

Two mistakes would go unnoticed today. The first is to determine the offset once, for the start of the run, and apply it to the end as well. The second is to derive the duration from the local dates instead of the elapsed time. Within a single season, both mistakes give the same output as correct code, so rows that stay in one season cannot expose them. I know of no such mistake in the program; what is missing is a check that would catch one.

The zone string gives no hour for the March change, so the POSIX default of 2 o'clock applies, and the October change is set to 3 o'clock. In 2026 the days are 29 March and 25 October, and both changes happen at 01:00 UTC. In spring the clock jumps from 02:00 to 03:00, and in autumn it goes back from 03:00 to 02:00. I want this written beside the zone string, because every new expected value depends on it and the string is hard to read.

The autumn case is the most telling. A run that begins at 00:45 UTC on 25 October and takes 30 minutes starts at 02:45:00 in summer time. It ends at 01:15 UTC, which is 02:15:00 in winter time. The report must therefore show an end that reads half an hour before the start, together with a duration of 30m0s. If the start's offset were reused, the end would read 03:15:00, and a duration taken from the local dates would be negative. The present table has no input that separates these results; the new row accepts only the first.

In spring, a run of 65 seconds from 00:59:30 UTC on 29 March starts at 01:59:30 and ends at 03:00:35, with a duration of 1m5s. Since no local time between 02:00 and 03:00 exists that day, an end of 02:00:35 would reveal a stale offset. I also want longer runs that span the night, because they resemble a scheduled job more closely. Ten hours across the spring change show dates eleven hours apart, and twelve hours across the autumn change show dates eleven hours apart as well. A one-hour autumn run from 00:30 UTC shows 02:30:00 twice, with a duration of 1h0m0s.

These runs belong in the existing table and not in a table of their own. Each row already goes through RunOf and BuildTeamsMessage, and what is specific to a clock change is fully expressed by the start, the elapsed time and the three expected texts. The comment on wantDuration needs an addition, however. It explains a difference between dates and duration by rounding, and says that they can differ by a second. With the new rows they can also differ by an hour, for another reason, and a reader should not mistake that for an error in the expected values.

The rows do not show exactly when the offset switches, because their endpoints are seconds or more away from the change. FormatReportDate takes a single instant and is declared for the tests, so I can check it directly with one millisecond before 01:00 UTC and with 01:00 UTC itself. In spring these give 01:59:59 and 03:00:00, and in autumn 02:59:59 and 02:00:00. The earlier instant of each pair also shows that the fraction is cut off before it could push the date over the change. The monotonic half of the instant should play no part in a date, so it can stay at its default.

The plain text and the card present the same dates and duration, so I check the autumn run of 30 minutes in both. For the plain text I expect the last three lines exactly, since they follow the connector message without its markup. For the card I look for the two date values and for the duration as its closing fact. I leave out the titles of the date facts, because this test is about times and not about labels.

One could argue that an end date before the start date is confusing and that the report should print the offset. That would alter a text people already receive, and the dates are meant to be plain local time. I prefer to pin the present behaviour, with the duration as the reliable figure on such a night. If someone later decides to show the offset, these cases will make the effect obvious.

All the expectations rest on the zone string, so they need no time zone database and do not depend on the machine's own zone. I use fixed dates in 2026 like the neighbouring rows, which keeps the results independent of the day on which the tests run. No production code has to change. The opening comment of the tests should mention the clock changes, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * is also read back through a small decoder, to show that its escapes restore the title and text
  * that went in. One test compares connector message, plain text and card, so that added counts
  * land at the end of all three. Start times are given in UTC and expected in the local time the
- * fixture sets.
+ * fixture sets. Runs across the two clock changes of a year check that the dates follow local time
+ * and the duration the time elapsed; one of them is compared in all three formats as well.
  */
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // Central European time without tzdata: +1 in winter, +2 in summer.
 class LocalZone : public testing::Test {
   // POSIX counts offsets westward, so "-1" means one hour ahead of UTC. Summer time runs from the
-  // last Sunday of March to the last Sunday of October, and ends at 3 o'clock.
+  // last Sunday of March to the last Sunday of October, and ends at 3 o'clock. In 2026 these are
+  // 29 March and 25 October, and both changes fall on 01:00 UTC: the clock jumps from 02:00 to
+  // 03:00 in spring and goes back from 03:00 to 02:00 in autumn.
   testsupport::TimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
@@ -170,7 +173,9 @@
     const char* wantEnd;
     // Rounded to the nearest second, unlike the dates, which are cut off: 44500 ms gives 45s and
     // 400 ms gives 0s. The two can therefore differ by a second: a run of 59500 ms from 09:59:30
-    // shows its end as 10:00:29, 59 seconds later, but a duration of 1m0s.
+    // shows its end as 10:00:29, 59 seconds later, but a duration of 1m0s. Across a clock change
+    // they differ by an hour, since the duration is the time elapsed and not the difference
+    // between the two local dates.
     const char* wantDuration;
   } cases[] = {
       {winter + 12h + 4min + 5s, 400ms, "15-12-2026 13:04:05", "15-12-2026 13:04:05", "0s"},
@@ -183,6 +188,19 @@
       // Past local midnight into a new year.
       {sys_days{2026y / December / 31} + 22h + 59min + 30s, 3600s, "31-12-2026 23:59:30",
        "01-01-2027 00:59:30", "1h0m0s"},
+      // Into summer time: no local time from 02:00 up to 03:00 exists that day.
+      {sys_days{2026y / March / 29} + 59min + 30s, 65s, "29-03-2026 01:59:30",
+       "29-03-2026 03:00:35", "1m5s"},
+      {sys_days{2026y / March / 28} + 21h, 10h, "28-03-2026 22:00:00", "29-03-2026 09:00:00",
+       "10h0m0s"},
+      // Out of summer time: the hour from 02:00 comes twice, so a run can seem to end before it
+      // began, or at the very time it began.
+      {sys_days{2026y / October / 25} + 45min, 30min, "25-10-2026 02:45:00", "25-10-2026 02:15:00",
+       "30m0s"},
+      {sys_days{2026y / October / 25} + 30min, 1h, "25-10-2026 02:30:00", "25-10-2026 02:30:00",
+       "1h0m0s"},
+      {sys_days{2026y / October / 24} + 20h, 12h, "24-10-2026 22:00:00", "25-10-2026 09:00:00",
+       "12h0m0s"},
   };
   for (const auto& c : cases) {
     const notifs::msftTeamsMessage m = notifs::BuildTeamsMessage(RunOf(c.begin, c.elapsed));
@@ -204,6 +222,36 @@
   }
 }
 
+// The last millisecond before each clock change and the first instant after it.
+TEST_F(LocalZone, DatesSwitchExactlyAtTheClockChanges) {
+  const sys_days spring = 2026y / March / 29;
+  const sys_days autumn = 2026y / October / 25;
+  const struct {
+    sys_time<milliseconds> at;
+    const char* want;
+  } cases[] = {
+      {spring + 1h - 1ms, "29-03-2026 01:59:59"},
+      {spring + 1h, "29-03-2026 03:00:00"},
+      {autumn + 1h - 1ms, "25-10-2026 02:59:59"},
+      {autumn + 1h, "25-10-2026 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notifs::FormatReportDate({c.at, {}}), c.want);
+  }
+}
+
+// The connector message of this run is a row of the table above.
+TEST_F(LocalZone, PlainTextAndCardShowARunAcrossTheAutumnChange) {
+  const notifs::Report r = RunOf(sys_days{2026y / October / 25} + 45min, 30min);
+  EXPECT_THAT(notifs::FormatReportText(r),
+              EndsWith("Date de début : 25-10-2026 02:45:00\nDate de fin : 25-10-2026 02:15:00\n"
+                       "Durée : 30m0s\n"));
+  const std::string card = notifs::EncodeTeamsCard(r);
+  EXPECT_THAT(card, HasSubstr(R"("value":"25-10-2026 02:45:00"})"));
+  EXPECT_THAT(card, HasSubstr(R"("value":"25-10-2026 02:15:00"})"));
+  EXPECT_THAT(card, HasSubstr(R"({"title":"Durée","value":"30m0s"}]})"));
+}
+
 TEST(TeamsMessage, JsonKeepsQuotesAndMarkupOfAnyAppName) {
   // Filled directly, title first and then text, so the encoder is tested without the code that
   // builds a message from a report.
